When a result includes a picture (bytea) column, the whole result arrives in PostgreSQL's binary format. There, numeric, time, time with time zone, uuid, json or jsonb values make the read fail with an error, although the picture itself is fine. Infinite dates and timestamps come out as meaningless text, and oid values of 2147483648 and above turn negative. These column types should read as the text the server's text format gives, infinite values as infinity or -infinity, and large oids as positive numbers, so that adding a picture to a query does not spoil its other columns.

A PgStatement result arrives in binary format when it holds a bytea column, so that pictures do not pay for hex doubling. That choice applies to the whole result, so every neighbour of the picture goes through fromBinary as well. The comment at the top of fromBinary says that an unlisted type throws. The Oid enum has no entry for numeric, time, time with time zone, uuid, json or jsonb, so a row that holds a picture and a price cannot be read.

Four listed types are also wrong at the edges. The oid type shares its branch with Int4 and is read through bigEndian<qint32>, although an oid is unsigned. Dates and timestamps are treated as plain offsets from PostgresEpoch, but the server uses the two ends of the integer range for infinity and -infinity. No error appears in these cases; the caller just receives a wrong value.

The rule I want is that these types in a binary result read as the server's text format spells them. timestampText already works this way, since its comment names DateStyle ISO and it drops trailing zeros from the fraction. I therefore return QString for the new types whether or not asText is set, as the timestamp and date branches do. A text result probably also hands numeric over as text, which is worth confirming in a test that reads the same value both ways.

Turning numeric into a double would be shorter, but it would lose digits and the display scale: 12.50 would become 12.5, and a long value would be rounded. Another option is to ask for a text result and decode the bytea hex here, but the format is chosen in PgBackend::run, and the binary format exists precisely to avoid that hex. Casting columns to text in each query would push the problem onto every caller. Decoding the values in this file keeps the remedy where the fault is.

The numeric wire format is a header of four 16-bit fields followed by base-10000 digits. The fields are the digit count, the weight of the first digit, the sign and the number of decimals to show. Trailing and leading zero groups are not sent, so the decoder has to supply them. I use a small lambda that returns 0 for any index outside the stored digits, which covers missing groups on both sides with one rule.

Take 12.50. It arrives with count 2, weight 0, sign 0, scale 2 and the digits 12 and 5000. Today the type is unlisted, so reading it throws. With numericText, the whole part is the group at index 0, printed without padding as 12. The fraction starts at index 1, gives 5000 and is cut to two characters, so the result is 12.50.

Small fractions are the easy case to get wrong. 0.00001234 has weight -2, a single digit 1234 and scale 8. The weight is negative, so the whole part is a literal 0. The fraction loop starts at weight + 1, which is -1; the lambda gives 0 there, so the first group is 0000. Index 0 then gives 1234, and the text is 0.00001234. Zero itself has no digits and weight 0, and it prints as 0 followed by as many decimals as its scale asks for.

The sign field also carries NaN and, on newer servers, the two infinities. These have no digits to print, so numericText answers them first with the server's spellings NaN, Infinity and -Infinity. Numeric infinity has a capital letter in PostgreSQL's output, whereas date and timestamp infinity is lower-case, so the two cannot share one helper.

The time type is a count of microseconds since midnight. I do not build a QTime from it, because PostgreSQL accepts 24:00:00 and QTime does not. Plain division gives 24 hours for 86400000000 microseconds. The fraction rule is the one timestampText applies now, so I move it into fractionText and let both functions call it. Ordinary timestamps keep their text: 1500000 microseconds still gives 2000-01-01 00:00:01.5.

Time with time zone sends the same eight bytes and then a 32-bit zone in seconds west of UTC, so the sign is the opposite of the one people read. A value of -10800 has to print as +03. The server shows minutes and seconds of the offset only when they are needed, so zoneText adds each part only then. The zoned timestamp branch is different: it deliberately shows UTC wall time without a zone, and I leave that alone.

For infinity, the check must come before any arithmetic. Today an infinite timestamp is divided into seconds and added to the epoch, which gives a date roughly 292 thousand years ahead. An infinite date goes through toString(Qt::ISODate), which has no form for years past 9999 and yields an empty string. A small template compares the value with the limits of its own type, so the 64-bit timestamp and the 32-bit date share it. This needs the limits header.

The oid fix is a separate branch that reads quint32. For 3000000000 the present lines give -1294967296, both as a number and as text; the new branch gives 3000000000 in both forms. Int4 keeps its signed read, so negative integers are unaffected, and oids below 2147483648 come out as they do now.

The other types are short. A uuid is sixteen bytes, and QUuid prints them in lower case with dashes once told to leave out the braces. Binary json is just its text, so it joins the Text branch. Binary jsonb puts one version byte in front of the text, so I skip that byte; without this, the string would start with a control character. Types that remain unlisted still throw, which is better than guessing at bytes, and the comment in fromBinary has to say which types are text either way.

A test should select each of these values beside a bytea literal and again without it, and compare the strings. For numeric I would pin 12.50, 10000, -0.5, 0.00001234, 0.00 and NaN, because they cover dropped zero groups on both sides, the sign and the scale. For the rest I would pin 24:00:00, a zone with minutes such as +05:30, infinity and -infinity for date and timestamp, and an oid above 2147483647 read through columnInt. An ordinary timestamp with a fraction guards the shared fraction code.

@@ -13,9 +13,11 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QUuid>
 #include <QtEndian>
 #include <cstring>
 #include <libpq-fe.h>
+#include <limits>
 
 namespace {
 // PostgreSQL's built-in type oids, as PQftype() reports them for a column.
@@ -29,14 +31,20 @@
     Int4 = 23,
     Text = 25,
     Oid_ = 26,
+    Json = 114,
     Float4 = 700,
     Float8 = 701,
     Unknown = 705,
     Bpchar = 1042,
     Varchar = 1043,
     Date = 1082,
+    Time = 1083,
     Timestamp = 1114,
     TimestampTz = 1184,
+    TimeTz = 1266,
+    Numeric = 1700,
+    Uuid = 2950,
+    Jsonb = 3802,
 };
 
 // Binary timestamps and dates count from this day: microseconds and days since 2000-01-01.
@@ -50,9 +58,57 @@
     return qFromBigEndian(v);
 }
 
+QString zeroPadded(qint64 value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// Microseconds within a second as they follow the seconds. Trailing zeros are dropped: 500000 gives
+// .5, and 0 gives nothing.
+QString fractionText(qint64 frac) {
+    if (!frac)
+        return {};
+    QString f = zeroPadded(frac, 6);
+    while (f.endsWith(QLatin1Char('0')))
+        f.chop(1);
+    return QLatin1Char('.') + f;
+}
+
+// A time of day, sent as microseconds since midnight. The server knows 24:00:00, which QTime does
+// not, so the parts are counted here.
+QString timeText(qint64 micros) {
+    const qint64 secs = micros / 1000000;
+    return zeroPadded(secs / 3600, 2) + QLatin1Char(':') + zeroPadded(secs / 60 % 60, 2) +
+           QLatin1Char(':') + zeroPadded(secs % 60, 2) + fractionText(micros % 1000000);
+}
+
+// A zone offset: hours, then minutes and seconds only when they are needed. It is sent as seconds
+// west of UTC, so -10800 gives +03.
+QString zoneText(qint32 west) {
+    const int secs = qAbs(west);
+    QString out = QLatin1Char(west > 0 ? '-' : '+') + zeroPadded(secs / 3600, 2);
+    if (secs % 3600)
+        out += QLatin1Char(':') + zeroPadded(secs / 60 % 60, 2);
+    if (secs % 60)
+        out += QLatin1Char(':') + zeroPadded(secs % 60, 2);
+    return out;
+}
+
+// Infinite dates and timestamps are sent as the ends of their integer type's range. Gives an empty
+// string for a finite value.
+template <typename T> QString infinityText(T v) {
+    if (v == std::numeric_limits<T>::max())
+        return QStringLiteral("infinity");
+    if (v == std::numeric_limits<T>::min())
+        return QStringLiteral("-infinity");
+    return {};
+}
+
 // A timestamp as the text format gives it under DateStyle ISO: seconds, then a fraction only when there
 // is one.
 QString timestampText(qint64 micros) {
+    const QString infinite = infinityText(micros);
+    if (!infinite.isEmpty())
+        return infinite;
     // Integer division truncates toward zero, so before the epoch frac comes out negative and is
     // moved into range: micros = -1 gives secs -1 and frac 999999, that is 1999-12-31
     // 23:59:59.999999.
@@ -62,14 +118,51 @@
         --secs;
     }
     const QDateTime t = QDateTime(PostgresEpoch, QTime(0, 0), Qt::UTC).addSecs(secs);
-    QString out = t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // Trailing zeros of the fraction are dropped: 1500000 microseconds gives 2000-01-01
-    // 00:00:01.5, and a whole second gets no fraction.
-    if (frac) {
-        QString f = QStringLiteral("%1").arg(frac, 6, 10, QLatin1Char('0'));
-        while (f.endsWith(QLatin1Char('0')))
-            f.chop(1);
-        out += QLatin1Char('.') + f;
+    // 1500000 microseconds gives 2000-01-01 00:00:01.5.
+    return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + fractionText(frac);
+}
+
+QString dateText(qint32 days) {
+    const QString infinite = infinityText(days);
+    return infinite.isEmpty() ? PostgresEpoch.addDays(days).toString(Qt::ISODate) : infinite;
+}
+
+// A numeric with all its digits, as the text format gives it. Four 16-bit fields come first: how many
+// base-10000 digits follow, the power of 10000 of the first one, the sign, and the number of decimals
+// to show. 12.50 is sent as 2, 0, 0, 2 and the digits 12 and 5000.
+QString numericText(const char* p) {
+    const int count = bigEndian<qint16>(p);
+    const int weight = bigEndian<qint16>(p + 2);
+    const quint16 sign = bigEndian<quint16>(p + 4);
+    const int scale = bigEndian<qint16>(p + 6);
+    switch (sign) {
+    case 0xC000:
+        return QStringLiteral("NaN");
+    case 0xD000:
+        return QStringLiteral("Infinity");
+    case 0xF000:
+        return QStringLiteral("-Infinity");
+    default:
+        break;
+    }
+    // Zero digits at either end are not sent, so an index outside the sent ones stands for 0.
+    const auto digit = [&](int i) -> qint64 {
+        return i >= 0 && i < count ? bigEndian<qint16>(p + 8 + 2 * i) : 0;
+    };
+    QString out;
+    if (sign == 0x4000)
+        out += QLatin1Char('-');
+    if (weight < 0)
+        out += QLatin1Char('0');
+    for (int i = 0; i <= weight; ++i)
+        out += zeroPadded(digit(i), i == 0 ? 1 : 4);
+    if (scale > 0) {
+        // The first four decimals are the digit after the one of power 0. For 0.00001234 the weight
+        // is -2, so i starts at -1 and gives 0000 before the 1234.
+        QString f;
+        for (int i = weight + 1; f.size() < scale; ++i)
+            f += zeroPadded(digit(i), 4);
+        out += QLatin1Char('.') + f.left(scale);
     }
     return out;
 }
@@ -77,7 +170,8 @@
 // One value of a binary result.
 QVariant fromBinary(unsigned type, const char* p, int n, bool asText) {
     // Integers and booleans come back as qlonglong, booleans as 0 or 1, or as decimal text when
-    // asText is set. Timestamps and dates are text either way, and an unlisted type throws.
+    // asText is set. Timestamps, dates, times, numerics, uuids and json are text either way, spelled
+    // as in a text result but for the zoned timestamp below. An unlisted type throws.
     switch (type) {
     case Bytea:
         return asText ? QVariant(QString::fromUtf8(p, n)) : QVariant(QByteArray(p, n));
@@ -85,9 +179,12 @@
         return asText ? QVariant(QString::number(bigEndian<qint64>(p)))
                       : QVariant(qlonglong(bigEndian<qint64>(p)));
     case Int4:
-    case Oid_:
         return asText ? QVariant(QString::number(bigEndian<qint32>(p)))
                       : QVariant(qlonglong(bigEndian<qint32>(p)));
+    case Oid_:
+        // Unlike the integer types, an oid has no sign.
+        return asText ? QVariant(QString::number(bigEndian<quint32>(p)))
+                      : QVariant(qlonglong(bigEndian<quint32>(p)));
     case Int2:
         return asText ? QVariant(QString::number(bigEndian<qint16>(p)))
                       : QVariant(qlonglong(bigEndian<qint16>(p)));
@@ -112,7 +209,20 @@
         // The zoned type is shown as the same UTC wall time, without a zone.
         return QVariant(timestampText(bigEndian<qint64>(p)));
     case Date:
-        return QVariant(PostgresEpoch.addDays(bigEndian<qint32>(p)).toString(Qt::ISODate));
+        return QVariant(dateText(bigEndian<qint32>(p)));
+    case Time:
+        return QVariant(timeText(bigEndian<qint64>(p)));
+    case TimeTz:
+        // Eight bytes of time, then four of zone.
+        return QVariant(timeText(bigEndian<qint64>(p)).append(zoneText(bigEndian<qint32>(p + 8))));
+    case Numeric:
+        return QVariant(numericText(p));
+    case Uuid:
+        return QVariant(QUuid::fromRfc4122(QByteArray(p, n)).toString(QUuid::WithoutBraces));
+    case Jsonb:
+        // One byte with the format's version stands before the text.
+        return QVariant(QString::fromUtf8(p + 1, n - 1));
+    case Json:
     case Text:
     case Varchar:
     case Bpchar:
